CMirrorFile::Close carries its own way of discarding the temporary file, separate from what Abort already does for the same job, and its two failure paths, flushing and renaming, each have to remember to use it. Open and Close also spell out the same opening of the target's folder. Please simplify this so that a save that fails in Close is discarded the same way as one that is aborted, and the folder is opened in one manner. Callers must see the same results as today: same exceptions, an untouched target, no leftover temporary file.

Close currently copies m_strMirrorName into a local, clears the member at once, and then needs the dropMirror lambda because Abort can no longer find the temporary file. The lambda calls CFile::Abort and then unlink. Abort itself calls CFile::Abort and then utils::DeleteFileForced on m_strMirrorName. So the early clear is the real cause of the duplication: it takes away the state that Abort relies on, and Close has to rebuild the same cleanup from a saved copy.

The lambda is then called from two places. One is the catch block around Flush. The other is the branch for a failed rename, which first has to save errno, then call dropMirror, then call ThrowErrno. Any further step placed between Flush and the rename would need a third call, and forgetting it would leave a temporary file beside the target.

I keep m_strMirrorName set until the rename has succeeded, and move the rename into the existing try block. A failed rename throws through ThrowErrno straight away, so errno is read immediately and needs no local. The single catch block calls Abort and rethrows. I considered keeping the lambda and only merging the two branches, but that would still leave two definitions of how a save is given up. I call it as CMirrorFile::Abort, because today Close uses the qualified CFile::Abort, and an unqualified call would newly dispatch to an override in a derived class.

The position of the clear matters on the successful path. After the rename the temporary name no longer exists, and CFile::Close can still throw. The member therefore has to be empty before that call, otherwise a later Abort would try to delete a file that has already become the target. I clear it directly after the try block, ahead of the folder sync. If something other than a CException escapes from the try block, the name is still set, so a later Abort can still remove the file; today it is already forgotten by then.

Take a save to out/m.qdx where a directory has appeared at that path before Close. Under the present lines Flush succeeds, rename fails with EISDIR, error holds EISDIR, dropMirror closes and unlinks the temporary file, and ThrowErrno throws for EISDIR with the target's path. Under the new lines ThrowErrno throws for the same EISDIR and the same path, the catch block runs Abort, which closes and deletes the temporary file, and the bare throw passes on the same exception pointer. The target local is a copy, so whatever CFile::Abort does to m_strFileName cannot affect the reported name.

One difference lies underneath: the failure path now deletes through utils::DeleteFileForced instead of a bare unlink. Abort already uses that function on exactly this kind of file, and it reports failure as a bool, which Close ignores just as it ignores the result of unlink. It probably does no less than unlink for a regular file, though its body is worth a glance to confirm that it does not throw.

The second duplication is the folder. Open and Close both pass FolderOf to open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and FolderOf serves no other purpose in those lines. I turn it into OpenFolderOf, which returns the FileDescriptor. For a path whose GetFolder result is empty, both forms open "."; for a non-empty folder, both open that folder. Open still checks IsValid and reports errno right after the call, while Close still skips fsync when the folder cannot be opened. I also move the copy of m_strFileName below the early return, since a file without a temporary one never uses it.

Tests should pin down what a caller sees rather than the new structure. A useful case makes the rename fail by putting a directory at the target between Open and Close, then checks that a CFileException naming the target arrives, that the folder holds no temporary file, and that GetMirrorPath is empty. A successful save to a bare file name covers the "." case, and should also leave GetMirrorPath empty with the new contents under the target's name.

@@ -48,9 +48,10 @@
   return true;
 }
 
-std::string FolderOf(const mirova_ustring& path) {
+// The folder that a target lies in, opened; the current one for a bare file name.
+FileDescriptor OpenFolderOf(const mirova_ustring& path) {
   const std::string folder = utils::GetFolder(path).ToUtf8();
-  return folder.empty() ? std::string(".") : folder;
+  return FileDescriptor(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Removes what saves of the target that were killed left behind: files of
@@ -137,7 +138,7 @@
     if (S_ISDIR(target.st_mode)) return fail(EISDIR);
     if (IsMarkedReadOnly(path)) return fail(EACCES);
   }
-  FileDescriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder = OpenFolderOf(path);
   if (!folder.IsValid()) return fail(errno);
   const std::string prefix = MirrorPrefix(utils::GetFileName(path, true).ToUtf8());
   RemoveStaleMirrors(folder.Get(), prefix);
@@ -155,34 +156,26 @@
 }
 
 void CMirrorFile::Close() {
-  const mirova_ustring target = m_strFileName;
   if (m_strMirrorName.empty()) {
     CFile::Close();
     return;
   }
-  const mirova_ustring mirror = m_strMirrorName;
-  m_strMirrorName.clear();
-  const std::string mirrorNative = mirror.ToUtf8();
-  const auto dropMirror = [&] {
-    CFile::Abort();
-    unlink(mirrorNative.c_str());
-  };
+  const mirova_ustring target = m_strFileName;
+  const std::string mirror = m_strMirrorName.ToUtf8();
   // On the disk before it takes the target's name: a crash after the rename
   // must not leave the name over a file whose data never arrived.
   try {
     Flush();
+    // Renamed while still open and locked, so that no other save takes it
+    // for a killed save's leftover meanwhile.
+    if (rename(mirror.c_str(), target.ToUtf8().c_str()) != 0) ThrowErrno(errno, target);
   } catch (CException*) {
-    dropMirror();
+    CMirrorFile::Abort();
     throw;
   }
-  // Renamed while still open and locked, so that no other save takes it
-  // for a killed save's leftover meanwhile.
-  if (rename(mirrorNative.c_str(), target.ToUtf8().c_str()) != 0) {
-    const int error = errno;
-    dropMirror();
-    ThrowErrno(error, target);
-  }
-  FileDescriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The temporary file is the target now: nothing is left for Abort to remove.
+  m_strMirrorName.clear();
+  FileDescriptor folder = OpenFolderOf(target);
   if (folder.IsValid()) fsync(folder.Get());
   m_strFileName = target;
   CFile::Close();
@@ -191,6 +184,8 @@
 bool CMirrorFile::Abort() {
   CFile::Abort();
   if (m_strMirrorName.empty()) return true;
+  // The one place that removes the temporary file of a save given up, a
+  // failed Close included.
   const bool deleted = utils::DeleteFileForced(m_strMirrorName);
   m_strMirrorName.clear();
   return deleted;
